Importing a map picture over the map it came from can change cells nobody repainted. When two tiles in the set have the same pixels, every cell showing either one is stored with the lower number, so a cell that held the higher number is silently renumbered. Those cells then follow the wrong tile once one of the pair is redrawn. A cell that still shows the tile the existing map gives it should keep its number. Other cells should still get the lowest matching number, and importing where no usable map exists should work as it does now.

importMapPicture cuts the picture into blocks of kTileSide by kTileSide pixels and runs std::find over the tile set for each block. std::find stops at the first equal TilePicture, so the index stored is always the lowest one that matches. The comment above the call says so: where two tiles look alike, the lower number stands for both. For a set without duplicate pictures this is exact, but for a set with duplicates the import loses information.

The loss matters because the path being written is normally the map the picture was made from. The tool's main passes the data file itself as the `map` argument, so the usual cycle is to export, paint a few cells and import over the same file. The user expects only the painted cells to differ afterwards. Instead, every cell that held the higher number of an identical pair is rewritten, without any message.

Take a set where tiles 3 and 7 have identical pixels, and a map whose cell at row 2, column 5 holds 7. The block at that cell equals both tiles, std::find stops at index 3, and 3 is pushed into `cells`. The map looks the same today, but if someone later redraws tile 7 alone, that cell keeps the old look. The two numbers are only interchangeable until one of the tiles changes.

The picture cannot settle the question, because its pixels are equal for both tiles. The place that still knows the answer is the map file about to be replaced. So I read that map before the cells are worked out and ask it first. If the number it has at this row and column is within the tile set, and that tile's picture equals the block, the number stays. Otherwise the std::find search decides, exactly as it does now. In the example, the old map offers 7, tiles[7] equals the block, and 7 is stored.

A cell that was really repainted behaves as before. Suppose the old map holds 12 at some cell and the user paints the picture shared by tiles 3 and 7 there. tiles[12] does not equal the block, so the search runs and gives 3, which is also today's result. There is nothing in the picture or the old map to prefer 7 in that case, so the lowest number remains a sensible and predictable choice.

I considered refusing a tile set that contains duplicates, or warning about it. Refusing would stop imports that work today, and a warning would still leave the cells renumbered. Storing the numbers in the picture itself would need something beyond palette indexes, and a paint program would probably not preserve it. The old map needs no new format and no new argument, so the signature and its caller stay as they are.

The old map must remain a hint and must not become a requirement. Importing to a path where no file exists has to keep working, and so does importing over a file of the wrong length. I therefore ask for the file size through the std::error_code overload and compare it with mapFileBytes for the picture's side: 2504 bytes for the world's 50 by 50 cells, 404 for the field's 20 by 20. Any other size, or any error, means there is no old map to ask. A field picture imported over a world map falls in this group too, which is right, because the rows and columns would not correspond.

Once the size fits, loadMapCells reads the file, so the cells come through the same loader the tool uses for maps elsewhere. It can still throw, for example if the file cannot be read. I catch std::runtime_error there and carry on with no old map, because failing an import over a file that is only being replaced would be a new failure. An empty MapCells has side 0, and the lookup tests this before calling `at`, which does no bounds check of its own.

The number from the old map also needs its own bound. A damaged map, or one made for a larger set, can hold 200 where the tile set has 36 tiles, and indexing with it would read past the vector. The test against tiles.size() therefore comes before the picture comparison, and such a cell goes to the ordinary search. The error for a block that matches no tile keeps its text and condition, and the old map is read only after the picture's dimensions have been accepted.

A test should use a tile set with two identical pictures and a map that uses the higher number, export it, import over the same file and expect the same cells. A second case should import the same picture to a path with no file and expect the lower number. It is also worth pinning down a repainted cell, an old map of the other size, and an old map holding a number beyond the tile set. The comments need attention as well: the one about the lower number is no longer the whole rule, and the map file is now read before an unmatched block stops the import, so that comment should speak of writing it.

@@ -1,8 +1,11 @@
 // Tile sets as a strip of tiles, maps as the world drawn with them.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data_access.h"
@@ -31,6 +34,36 @@
     const InFileDirectory in(til);
     loadTileSet(in.name().c_str(), tiles);
     return tiles;
+}
+
+// The map that an import is about to replace, or one of side 0 when there is none of the picture's
+// size. It only helps to choose between tiles that look alike, so a file that is missing, of
+// another size or unreadable is no reason to stop the import.
+MapCells replacedMap(const Path& map, int side)
+{
+    const auto cellsPerSide = static_cast<std::size_t>(side);
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(map, failed);
+    if (failed || size != mapFileBytes(cellsPerSide, cellsPerSide)) return {};
+    try {
+        return loadMapCells(map);
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
+// The number of the tile that a cell of a map picture shows, tiles.size() when it shows none. The
+// number the replaced map has there comes first, if its tile still looks like the cell; otherwise
+// the lowest number that matches is taken.
+std::size_t tileShown(const TilePicture& cell, const std::vector<TilePicture>& tiles, const MapCells& before,
+                      int row, int column)
+{
+    if (before.side != 0) {
+        // The old map may name a tile that this set does not have.
+        const std::uint8_t tile = before.at(row, column);
+        if (tile < tiles.size() && tiles[tile] == cell) return tile;
+    }
+    return static_cast<std::size_t>(std::find(tiles.begin(), tiles.end(), cell) - tiles.begin());
 }
 
 }  // namespace
@@ -102,9 +135,11 @@
     datagen::writeIndexedPng(png, image, readPalette(pal));
 }
 
-// Finds the tile numbers again by comparing each block of the picture with the whole tile set. The
+// Finds the tile numbers again by comparing each block of the picture with the tile set. The
 // comparison is of palette indexes, not colours: a picture saved with its palette in another order
-// fails to match even if it looks the same.
+// fails to match even if it looks the same. Pixels cannot tell two identical tiles apart, so a map
+// of the same size already at `map` is asked first: a cell that still looks as it did there keeps
+// its number.
 void importMapPicture(const Path& png, const Path& map, const Path& til)
 {
     const datagen::IndexedImage image = datagen::readIndexedPng(png).image;
@@ -119,20 +154,22 @@
     // Filled row by row, left to right. mapFile gets this flat list without a side: 2500 cells for
     // the world, 400 for the field.
     std::vector<std::uint8_t> cells;
+    const MapCells before = replacedMap(map, side);
     for (int row = 0; row < side; ++row)
         for (int column = 0; column < side; ++column) {
             TilePicture cell{};
             for (int y = 0; y < kTileSide; ++y)
                 for (int x = 0; x < kTileSide; ++x)
                     cell[static_cast<std::size_t>(y * kTileSide + x)] = image.at(column * kTileSide + x, row * kTileSide + y);
-            // Where two tiles look alike, the lower number stands for both.
-            const auto found = std::find(tiles.begin(), tiles.end(), cell);
+            // Where two tiles look alike, the replaced map's number is kept if it is one of them;
+            // failing that, the lower number stands for both.
+            const std::size_t tile = tileShown(cell, tiles, before, row, column);
             // The match must be exact: a single pixel changed in a block stops the import, before
-            // the map file is touched.
-            if (found == tiles.end())
+            // the map file is written.
+            if (tile == tiles.size())
                 throw std::runtime_error(png.string() + ": the cell at row " + std::to_string(row) + ", column " +
                                          std::to_string(column) + " is none of the tiles of " + til.string());
-            cells.push_back(static_cast<std::uint8_t>(found - tiles.begin()));
+            cells.push_back(static_cast<std::uint8_t>(tile));
         }
     datagen::writeDataFile(map, datagen::mapFile(cells));
 }
